Tearing down the legacy OpenSSL context is written out twice, in `load_legacy` and `free_legacy`, and the two disagree: when the default provider fails to load, an already loaded legacy provider is never unloaded. Both should release the same things, with results for callers unchanged.

`g_legacy` holds three handles that belong together: the context and the `def` and `legacy` providers. `free_legacy` unloads both providers, frees the context and resets the struct. The failure branch of `load_legacy` frees the context and resets the struct, but never looks at `g_legacy.legacy`. Both providers are requested before `g_legacy.def` is tested, so that handle can be set when the branch runs. Resetting the struct then drops it without the `OSSL_PROVIDER_unload` that should match its load. The cause is that the teardown sequence exists in two versions, and only one of them is complete.

I want one function, `release_legacy`, that does the whole teardown, with both places calling it. Calling `free_legacy` from `load_legacy` would be shorter, but it takes `g_legacy_lock`, a plain `std::mutex` that `load_legacy` already holds, so the thread would lock it a second time. The shared function therefore takes no lock, and its comment says that the caller must hold it. `free_legacy` keeps its own guard and still stores null in `g_legacy_ctx` before anything is released.

With the teardown shared, the early return in `load_legacy` is no longer needed. `release_legacy` leaves `g_legacy.ctx` null, so the failure case can continue through the same `ERR_clear_error` call and store that null. The error queue is still cleared after the context is freed, as it is now. The stored null changes nothing, because `g_legacy_ctx` is only set once a load has succeeded. A later `load_legacy` still gets past its `g_legacy.ctx` check and tries again.

Suppose `def` is null and `legacy` is loaded. The present lines free the context and forget the provider handle; the new ones unload that provider first, then free the context, and the published pointer is null either way. If `def` is loaded and `legacy` is null, nothing is released and the context is published, as today. Forcing the default provider to fail in a test probably needs a special OpenSSL setup, so the practical check is that fetches through `kt_ssl_legacy_ctx` still work, also after a `kt_cleanup` followed by a fresh load.

@@ -43,6 +43,14 @@
 std::atomic<OSSL_LIB_CTX*> g_legacy_ctx{nullptr};
 std::mutex g_legacy_lock;
 
+// Unloads what is loaded and leaves g_legacy empty; the caller holds g_legacy_lock.
+void release_legacy() {
+    if (g_legacy.legacy) OSSL_PROVIDER_unload(g_legacy.legacy);
+    if (g_legacy.def) OSSL_PROVIDER_unload(g_legacy.def);
+    if (g_legacy.ctx) OSSL_LIB_CTX_free(g_legacy.ctx);
+    g_legacy = LegacyCtx{};
+}
+
 void load_legacy() {
     std::lock_guard guard(g_legacy_lock);
     if (g_legacy.ctx) return;
@@ -50,12 +58,7 @@
     if (!g_legacy.ctx) return;
     g_legacy.def = OSSL_PROVIDER_load(g_legacy.ctx, "default");
     g_legacy.legacy = OSSL_PROVIDER_load(g_legacy.ctx, "legacy");
-    if (!g_legacy.def) {
-        OSSL_LIB_CTX_free(g_legacy.ctx);
-        g_legacy = LegacyCtx{};
-        ERR_clear_error();
-        return;
-    }
+    if (!g_legacy.def) release_legacy();
     // Without the legacy provider the context still serves the default algorithms.
     ERR_clear_error();
     g_legacy_ctx.store(g_legacy.ctx);
@@ -64,10 +67,7 @@
 void free_legacy() {
     std::lock_guard guard(g_legacy_lock);
     g_legacy_ctx.store(nullptr);
-    if (g_legacy.legacy) OSSL_PROVIDER_unload(g_legacy.legacy);
-    if (g_legacy.def) OSSL_PROVIDER_unload(g_legacy.def);
-    if (g_legacy.ctx) OSSL_LIB_CTX_free(g_legacy.ctx);
-    g_legacy = LegacyCtx{};
+    release_legacy();
 }
 
 }  // namespace
